The swing clock tests compare only the scale of each sample. A clock that cut a block into needlessly many runs, or stopped at the wrong place in its pair, could still pass. The tests should pin where runs begin and end, on and off the sample grid and without swing, and that the clock ends at the same place however the block is cut into pieces. They should also hold ClockRuns::Collect to the runs ClockedChannel::Clock generates, including a block with more runs than it can store. Oscillators rely on both giving the same runs.

The present `Scales` helper runs a `SwingClock` over a block, cut into pieces of a given size, and expands every run into one scale per sample. The tests then compare vectors of scales. That establishes which scale each sample gets, but it discards how the samples were grouped. The only statement about runs is the check that `first + done` equals the number of scales collected so far, which proves that runs follow each other without a gap.

This matters because the runs are what the oscillators consume. `SwingClock::Run` calls its generator once per run, and a channel generates a whole run with one increment. If a regression made the clock cut every run down to a single sample, each sample would still receive the right scale and the present comparisons would pass, while the generators would be called thousands of times per block.

A second weakness is that `Scales` takes the clock by value. The copy is moved on and then thrown away, so no comparison of pieces sees `pairPosition` after the last sample. An error that appears only on the final step of a block would surface in the next block, and these comparisons never run a next block from that place.

The third gap is `ClockRuns::Collect`. It stores at most `kMost`, which is 8, runs of a block as end positions and increments, and it is meant to describe the runs that `ClockedChannel::Clock` would generate. It has its own branch for an inactive swing and returns false when the runs do not fit. That is a second description of the same rule, so the two should be compared directly.

I split the helper in two. `Runs` takes the clock by reference, keeps the contiguity check and returns the runs as `SwingRun` values with a first sample, a count and a scale. It also checks that the runs add up to the requested frames. `Scales` becomes a thin expansion of those runs and still takes its clock by value, so the existing comparisons keep their meaning and their clock stays where `Setup` placed it.

I considered recording only the number of runs inside `Scales`, but a count alone does not say where the cuts are, and the final position would still be lost in the copy. Replacing `Scales` altogether is not right either. Cutting a block into pieces legitimately adds run boundaries, so run lists differ between piece sizes while the scales must agree. Both views are needed.

The first example is the existing setup at 120 BPM, 60 percent, pairs of eighths and 48000 Hz. A pair is 24000 samples and the split is at 14400. Today the test sees 48000 scales, 0.5 / 0.6 for the first 14400 samples of a pair and 0.5 / 0.4 for the rest. The new lines also require exactly four runs, of 14400, 9600, 14400 and 9600 samples, starting at 0, 14400, 24000 and 38400, and a `pairPosition` of 0 afterwards.

The second example starts off the grid, at position 0.123456789 with 63 percent, type 0 and 44100 Hz. The pair is 11025 samples, the split is at 6945.75, and the clock starts about 2722.22 samples into the pair. A sample belongs to the part it starts in, so the first run must take the ceiling of 4223.53, which is 4224 samples. The next takes 4079, after which the clock stands about 0.22 into the new pair. From there the runs alternate between 6946 and 4079 samples until the last 2722 samples of the block.

Today those off-grid lines only compare the scales of the pieces with the scales of the whole block. If the rounding at the split were wrong in the same way for every piece size, they would agree with each other and pass. Writing the nine counts out fixes the result independently of the code that produces it.

For the place at the end I compare `pairPosition` exactly and not with a tolerance. The header states that the position is kept in samples so that whole-sample steps add up exactly. On the grid every value is an integer. Off the grid the fraction is rounded only when the position grows into a larger power-of-two range, and the small pieces and the long runs pass through the same ranges, so they arrive at the same double.

Without swing the present check expects 100 scales of 1.0. That leaves open whether they came from one run or from a hundred, so I also require a single run of 100 samples. I leave the huge-tempo check alone. It asks whether the clock makes progress, and the new cases do not depend on how an extreme tempo is set up.

For `Collect`, the new test gives two copies of one channel the same block. One goes through `Clock`, and its generated runs are the reference. The other goes through `Collect`, and its ends and increments are turned back into the same form. Each row also states the number of runs it wants, so the two cannot agree on a wrong division unnoticed. Both swings must then stand at the same `pairPosition`.

The rows cover an inactive swing, empty blocks with and without swing, a block ending exactly on the split, one reaching a sample past it, and starts at 0.75 and -0.25 of a pair, which both leave 6000 samples before the pair ends. At 96000 samples there are exactly eight runs and `Collect` must accept them. At 96001 there are nine and it must return false. In that case the documented fallback is to put the pair position back and run `Clock`, so the test does this and expects the reference runs again.

No float buffers are needed, because `Clock` only hands out runs and does no smoothing. Blocks of 96000 samples therefore cost almost nothing. The defaulted comparison of `SwingRun` suits a file that already relies on C++20 through `std::bit_cast`. I also include `<algorithm>`, since the helper calls `std::min` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -199,16 +200,36 @@
     EXPECT_EQ(WrapPhase(kInf), 0);
 }
 
-// Runs the swing clock over `frames` in pieces of `piece` samples; returns
-// the scale of each sample.
-std::vector<double> Scales(SwingClock clock, int32_t frames, int32_t piece)
-{
-    std::vector<double> scales;
+// One run of the swing clock: `count` samples from `first`, and the scale of
+// the increment (or the scaled increment itself).
+struct SwingRun {
+    int32_t first, count;
+    double scale;
+    bool operator==(const SwingRun&) const = default;
+};
+
+// Runs the swing clock over `frames` in pieces of `piece` samples and moves
+// it on; returns the runs it cuts, `first` counted over all the pieces.
+std::vector<SwingRun> Runs(SwingClock& clock, int32_t frames, int32_t piece)
+{
+    std::vector<SwingRun> runs;
+    int32_t made = 0;
     for (int32_t done = 0; done < frames; done += piece)
         clock.Run(std::min(piece, frames - done), [&](int32_t first, int32_t count, double scale) {
-            EXPECT_EQ(first + done, static_cast<int32_t>(scales.size()));
-            scales.insert(scales.end(), static_cast<size_t>(count), scale);
+            EXPECT_EQ(first + done, made);
+            runs.push_back({first + done, count, scale});
+            made += count;
         });
+    EXPECT_EQ(made, frames);
+    return runs;
+}
+
+// The scale of each sample of those runs; the caller's clock stays in place.
+std::vector<double> Scales(SwingClock clock, int32_t frames, int32_t piece)
+{
+    std::vector<double> scales;
+    for (const SwingRun& run : Runs(clock, frames, piece))
+        scales.insert(scales.end(), static_cast<size_t>(run.count), run.scale);
     return scales;
 }
 
@@ -225,15 +246,37 @@
     ASSERT_EQ(whole.size(), 48000u);
     for (int n = 0; n < 48000; ++n)
         ASSERT_EQ(whole[n], n % 24000 < 14400 ? 0.5 / 0.6 : 0.5 / 0.4) << n;
-    // Cut into pieces the scales are the same sample for sample.
-    for (int32_t piece : {1, 7, 100, 512})
+    // One run for each part of each pair, no more.
+    SwingClock moved = clock;
+    EXPECT_EQ(Runs(moved, 48000, 48000),
+              (std::vector<SwingRun>{{0, 14400, 0.5 / 0.6}, {14400, 9600, 0.5 / 0.4},
+                                     {24000, 14400, 0.5 / 0.6}, {38400, 9600, 0.5 / 0.4}}));
+    EXPECT_EQ(moved.pairPosition, 0);
+    // Cut into pieces the scales are the same sample for sample, and the
+    // clock ends at the same place.
+    for (int32_t piece : {1, 7, 100, 512}) {
         EXPECT_EQ(Scales(clock, 48000, piece), whole) << piece;
+        SwingClock pieced = clock;
+        Runs(pieced, 48000, piece);
+        EXPECT_EQ(pieced.pairPosition, moved.pairPosition) << piece;
+    }
     // Also from a position that is no whole number of samples into its pair.
     time.ppq = 0.123456789;
     clock.Setup(time, 63, 0, 44100);
     const std::vector<double> offGrid = Scales(clock, 44100, 44100);
-    for (int32_t piece : {1, 13, 256})
+    // From 2722.2 samples into a pair of 11025, split at 6945.75: a run ends
+    // at the first whole step at or past the end of its part.
+    moved = clock;
+    std::vector<int32_t> counts;
+    for (const SwingRun& run : Runs(moved, 44100, 44100))
+        counts.push_back(run.count);
+    EXPECT_EQ(counts, (std::vector<int32_t>{4224, 4079, 6946, 4079, 6946, 4079, 6946, 4079, 2722}));
+    for (int32_t piece : {1, 13, 256}) {
         EXPECT_EQ(Scales(clock, 44100, piece), offGrid) << piece;
+        SwingClock pieced = clock;
+        Runs(pieced, 44100, piece);
+        EXPECT_EQ(pieced.pairPosition, moved.pairPosition) << piece;
+    }
     time.ppq = 0;
 
     // Off at 50, when stopped and without tempo or sample rate.
@@ -249,6 +292,7 @@
     clock.Setup(time, 60, 1, 48000);
     EXPECT_FALSE(clock.Active());
     EXPECT_EQ(Scales(clock, 100, 100), std::vector<double>(100, 1.0));
+    EXPECT_EQ(Runs(clock, 100, 100), (std::vector<SwingRun>{{0, 100, 1.0}}));
 
     // Before 0: the pair below, second half (-0.3 of a pair of 16ths is 0.4 into it).
     time.tempo = 120;
@@ -439,6 +483,62 @@
     ExpectChangesKeepTheBits<SwingClock>(percents, types, odd, unswung, rule);
 }
 
+// The runs a channel collects are those Clock generates, and leave its swing
+// at the same place; a block of more than kMost runs is refused, and runs by
+// Clock once the swing's place is put back.
+TEST(TempoClock, CollectedRunsAreTheRunsOfClock)
+{
+    const struct {
+        const char* name;
+        double ppq;
+        float percent;
+        int32_t frames, runs;
+    } blocks[] = {
+        // Pairs of 24000 samples, split at 14400.
+        {"no swing", 0, 50, 512, 1},           {"no swing, no samples", 0, 50, 0, 0},
+        {"no samples", 0, 60, 0, 0},           {"up to the split", 0, 60, 14400, 1},
+        {"over the split", 0, 60, 14401, 2},   {"over a pair's end", 0.75, 60, 12000, 2},
+        {"from before 0", -0.25, 60, 12000, 2}, {"as many as fit", 0, 60, 96000, 8},
+        {"one too many", 0, 60, 96001, 9},
+    };
+    auto runsOfClock = [](ClockedChannel& channel, int32_t frames) {
+        std::vector<SwingRun> made;
+        channel.Clock(frames, [&](int32_t first, int32_t count, double increment) {
+            made.push_back({first, count, increment});
+        });
+        return made;
+    };
+    for (const auto& b : blocks) {
+        HostTime time;
+        time.tempo = 120;
+        time.ppq = b.ppq;
+        ClockedChannel clocked{};
+        clocked.swing.Setup(time, b.percent, 1, 48000);
+        clocked.SetRate(3, 48000);
+        ClockedChannel collecting = clocked;
+        const double place = collecting.swing.pairPosition;
+        const std::vector<SwingRun> wanted = runsOfClock(clocked, b.frames);
+        EXPECT_EQ(wanted.size(), static_cast<size_t>(b.runs)) << b.name;
+
+        ClockRuns runs{};
+        const bool fits = runs.Collect(collecting, b.frames);
+        EXPECT_EQ(fits, b.runs <= ClockRuns::kMost) << b.name;
+        std::vector<SwingRun> got;
+        if (fits) {
+            int32_t first = 0;
+            for (int32_t r = 0; r < runs.count; ++r) {
+                got.push_back({first, runs.end[r] - first, runs.increment[r]});
+                first = runs.end[r];
+            }
+        } else {
+            collecting.swing.pairPosition = place;
+            got = runsOfClock(collecting, b.frames);
+        }
+        EXPECT_EQ(got, wanted) << b.name;
+        EXPECT_EQ(collecting.swing.pairPosition, clocked.swing.pairPosition) << b.name;
+    }
+}
+
 // An oscillator channel keeps its tempo rate and increment while tempo,
 // cycle and sample rate stay: each block's values equal a fresh channel's
 // and the rules'.
